The cross-process tests check neither what GetLongChannelInformation hands back for a failing bus nor a null status array in GetValues. Null outputs of GetNoNets, GetNoModules, SetCanBusPower, Exit and SetMeasureRate go unchecked too. Cover these cases, so that a marshaling regression in one of these methods is noticed.

The check of untouched outputs on bus 1 ends with the long module form, where the ULONG array `n`, the float array `f` and the texts `a` and `b` must come back as zeros and nulls. The code then goes straight on to bus 0 and a measurement. GetLongChannelInformation has its own parameter list, with three ULONG, four float and one text output, and the proxy handles each of them separately. A fault in one of those parameters would therefore not show up in the module form. The null-output table has a similar gap: its GetValues entries leave out the values or the code, but not the stati.

I extend these two places instead of writing a new test, because the expectations are already stated there. For the long channel form I call bus 1, which the module form also uses as the failing bus. I expect ER_Can there, since the module and channel queries probably fail in the same way on that bus. The numbers start at 99 and -1 and the text at 0x1234, so a zero or a null afterwards cannot be a leftover. `code` goes back to ER_Ok before the call, because it probably still holds ER_Can from the previous one and would otherwise prove nothing.

In the table, each new entry passes exactly one null output. GetNoNets and GetNoModules leave out the count, while SetCanBusPower, Exit and SetMeasureRate leave out the code, their one output. The entries go at the end, so the index printed as "call " << i stays the same for the existing ones. The loop takes its bound from std::size(calls) and needs no change.

Take GetValues(0, 0, 0, 3, &v, nullptr, &code) as an example. At present no entry makes this call, so a proxy that let the null through would go unnoticed. With the new entry the loop requires HRESULT_FROM_WIN32(RPC_X_NULL_REF_POINTER). Likewise, a unit text that kept its 0x1234 after the failed channel query passes unseen today, and the new check requires nullptr. Exit and SetCanBusPower would change the state of the bus if they got through, but the proxy should refuse them before they leave the client.

@@ -202,6 +202,20 @@
     EXPECT_THAT(f, ::testing::Each(0.0f));
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
+
+    // The long channel form has three ULONG, four float and one text output. The code is reset, so
+    // that ER_Can must come from this call.
+    ULONG m[3] = {99, 99, 99};
+    float g[4] = {-1, -1, -1, -1};
+    BSTR unit = reinterpret_cast<BSTR>(0x1234);
+    code = ER_Ok;
+    ASSERT_EQ(tarvex->GetLongChannelInformation(1, 0, 0, &m[0], &g[0], &g[1], &g[2], &g[3], &unit, &m[1], &m[2],
+                                                &code),
+              S_OK);
+    EXPECT_EQ(code, ER_Can);
+    EXPECT_THAT(m, ::testing::Each(0u));
+    EXPECT_THAT(g, ::testing::Each(0.0f));
+    EXPECT_EQ(unit, nullptr);
 
     bringUpBus0();
     measureOnBus0(100);
@@ -314,6 +328,12 @@
         [&](ITarvex* t) { return t->GetValueCount(0, 0, 0, nullptr, &code); },
         [&](ITarvex* t) { return t->GetValues(0, 0, 0, 3, nullptr, &v, &code); },
         [&](ITarvex* t) { return t->GetValues(0, 0, 0, 3, &v, &v, nullptr); },
+        [&](ITarvex* t) { return t->GetValues(0, 0, 0, 3, &v, nullptr, &code); },
+        [&](ITarvex* t) { return t->GetNoNets(0, nullptr, &code); },
+        [&](ITarvex* t) { return t->GetNoModules(0, nullptr, &code); },
+        [&](ITarvex* t) { return t->SetCanBusPower(0, 1, nullptr); },
+        [&](ITarvex* t) { return t->Exit(0, nullptr); },
+        [&](ITarvex* t) { return t->SetMeasureRate(0, MR_HERTZ_1, nullptr); },
     };
     for (std::size_t i = 0; i < std::size(calls); ++i)
         EXPECT_EQ(calls[i](tarvex), HRESULT_FROM_WIN32(RPC_X_NULL_REF_POINTER)) << "call " << i;
